A table edited by hand can easily end up with a size such as "1/0 " or "2 / 0". Today the conductor, grounding and resistance tables are refused as damaged because of those blanks, although a plain number such as " 250 " is accepted with blanks around it. A user looking at the cell can hardly see what is wrong.

Sizes from 1/0 to 4/0 should be accepted in these three tables with spaces around them or beside the slash, and should count as the same size written without spaces. Any other cell that is not a size must still be refused and quoted as the file holds it.

The three readers that take conductor sizes hand the raw cell straight to `KcmilDeCalibre`. That function knows a size either as a number or as exactly one of "1/0" to "4/0". `LeerNumero` allows blanks around a number, so " 250 " reads as 250, but the four slash sizes are texts and a single extra space makes them something else. The same slip in a hand edit is therefore harmless in one row and makes the whole table unusable in another.

Take a grounding row with the cells "2/0 ", "3 / 0" and "1/0". In `LeerTierra` the loop fails at its first column: `KcmilDeCalibre("2/0 ")` gives nothing, and `Danada` is called with `kCalibreTierra`, column 1 and the quoted text "2/0 ". The warning shows something that looks like a perfectly good size. With the new lines the three cells become "2/0", "3/0" and "1/0", the lower bound does not pass the upper one, and the row is stored with those three texts, provided it also follows the previous row in order.

The obvious alternative is to loosen `KcmilDeCalibre` itself, but I don't want that. It is public, and the circuit code also uses it to decide whether a text is a size. Making it tolerant would change that answer too, and it would still leave "2/0 " with its space in the loaded tables, where any later comparison with "2/0" would fail. The tolerance belongs where a table cell is read, and the value leaving that point should already be in the usual form.

So I add a file-local helper, `CalibreDeTabla`, which takes a cell and returns the text to work with. If the cell has no slash, it comes back untouched, so numbers keep exactly the treatment they have now. With a slash, the spaces are dropped and the result is used only if `KcmilDeCalibre` recognises it. The slash condition matters: without it "25 0" would turn into 250, which is a guess about a damaged cell and not a tolerance for spacing.

Returning the original cell when the joined text is not a size is equally deliberate. For "1 1/0" the joined text is "11/0", which is no size, and a message quoting "11/0" would send the user looking for something the file does not contain. The helper gives back "1 1/0", so the refusal quotes the cell as it stands. The same holds for "5 / 0". Only the space character is dropped; a tab beside the slash still makes the cell invalid, and I leave it that way because the slip I am addressing is the extra space.

Accepting these cells also exposes them to the later checks, so those need the same text. In `LeerConductores` the size of the previous row is fetched again from the lines for comparison and for the messages, so it goes through the helper as well; otherwise the gap check on AWG sizes would probably miss a previous row written "1/0 ". In `LeerTierra` the order messages use the normalised bounds. In `LeerResistencias` the repeat check works on the area: a row "1/0" followed by a row "1/0 " is refused today for the second cell's text, and afterwards it is refused as a repeated size, which is the real fault.

No new message is needed, since every refusal keeps its existing key. That is important because each key is expected to have a translation. One thing to note is that the header describes grounding sizes and resistance cells as kept as read; for a slash size with spaces, the stored text is now the compact one. Nothing on disk is rewritten by this.

Tests should load each of the three tables with a spaced size and check that the stored value equals "1/0" or its counterpart. They should also pin the refusals: "5 / 0" and "1 1/0" rejected with the cell quoted intact, "25 0" still rejected, and a resistance table holding both "1/0" and "1/0 " reported as a repeat. A conductor table going from "1/0 " directly to "3/0" should report 2/0 as the missing row.

@@ -105,6 +105,20 @@
 bool SinValor(const std::string& celda)
 {
     return std::none_of(celda.begin(), celda.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The size a table cell holds, ready to compare and to keep. A hand edit
+// easily leaves spaces around a size from 1/0 to 4/0 or beside its slash
+// ("1/0 ", "2 / 0"): it is given back as the tables write it. Any other cell
+// comes back as it stands, so a message quotes what the file holds: a number
+// already reads with blanks around it, and one with a blank inside ("25 0")
+// is a mistake, never a size.
+std::string CalibreDeTabla(const std::string& celda)
+{
+    if (celda.find('/') == std::string::npos) return celda;
+    std::string junto = celda;
+    std::erase(junto, ' ');
+    return KcmilDeCalibre(junto) ? junto : celda;
 }
 
 // The AWG sizes in the order of the NEC tables, thinnest first. Between two
@@ -150,7 +164,7 @@
     // carries the current: the rows must run from the thinnest size up.
     double kcmilAnterior = 0;
     for (size_t fila = 0; fila < celdas / n; ++fila) {
-        const std::string& calibre = l[4 + fila * n + static_cast<size_t>(colCalibre - 1)];
+        const std::string calibre = CalibreDeTabla(l[4 + fila * n + static_cast<size_t>(colCalibre - 1)]);
         const std::string& ampacidad = l[4 + fila * n + static_cast<size_t>(colAmpacidad - 1)];
         const std::string numeroFila = Texto(fila + 1);
         const auto kcmil = KcmilDeCalibre(calibre);
@@ -160,7 +174,8 @@
                               "un número"),
                    {numeroFila, Texto(static_cast<size_t>(colAmpacidad)), ampacidad});
         if (fila > 0) {
-            const std::string& anterior = l[4 + (fila - 1) * n + static_cast<size_t>(colCalibre - 1)];
+            const std::string anterior =
+                CalibreDeTabla(l[4 + (fila - 1) * n + static_cast<size_t>(colCalibre - 1)]);
             if (!(*kcmil > kcmilAnterior))
                 Danada(rel,
                        Clave("La tabla de conductores está dañada: en la fila %1, columna %2, el calibre \"%3\" no es "
@@ -291,23 +306,25 @@
     for (size_t i = 1; i < l.size(); i += 3) {
         const std::string fila = Texto((i - 1) / 3 + 1);
         std::array<double, 3> kcmil{};
+        std::array<std::string, 3> calibres;
         for (size_t c = 0; c < 3; ++c) {
-            const auto k = KcmilDeCalibre(l[i + c]);
-            if (!k) Danada(rel, kCalibreTierra, {fila, Texto(c + 1), l[i + c]});
+            calibres[c] = CalibreDeTabla(l[i + c]);
+            const auto k = KcmilDeCalibre(calibres[c]);
+            if (!k) Danada(rel, kCalibreTierra, {fila, Texto(c + 1), calibres[c]});
             kcmil[c] = *k;
         }
         if (kcmil[0] > kcmil[1])
             Danada(rel,
                    Clave("La tabla de puesta a tierra está dañada: en la fila %1, el límite inferior \"%2\" (columna 1) "
                          "pasa del superior \"%3\" (columna 2)"),
-                   {fila, l[i], l[i + 1]});
+                   {fila, calibres[0], calibres[1]});
         if (i > 1 && !(kcmil[0] > inferiorAnterior))
             Danada(rel,
                    Clave("La tabla de puesta a tierra está dañada: en la fila %1, columna 1, el límite inferior \"%2\" "
                          "no es más grueso que el de la fila anterior (\"%3\")"),
-                   {fila, l[i], l[i - 3]});
+                   {fila, calibres[0], CalibreDeTabla(l[i - 3])});
         inferiorAnterior = kcmil[0];
-        t.TablaTierra.push_back({ValorLeido(l[i]), ValorLeido(l[i + 1]), ValorLeido(l[i + 2])});
+        t.TablaTierra.push_back({ValorLeido(calibres[0]), ValorLeido(calibres[1]), ValorLeido(calibres[2])});
     }
 }
 
@@ -339,7 +356,7 @@
         for (size_t fila = 0; fila < celdas / n; ++fila) {
             auto celda = [&](int c) -> const std::string& { return l[5 + fila * n + static_cast<size_t>(c - 1)]; };
             const std::string numeroFila = Texto(fila + 1);
-            const std::string& calibre = celda(col[0]);
+            const std::string calibre = CalibreDeTabla(celda(col[0]));
             const auto kcmil = KcmilDeCalibre(calibre);
             if (!kcmil)
                 Danada(rel,
@@ -370,7 +387,7 @@
         }
     };
     FilasSinRepetir(vistos, filas, [&](size_t fila, size_t anterior) {
-        const std::string& calibre = l[5 + fila * n + static_cast<size_t>(col[0] - 1)];
+        const std::string calibre = CalibreDeTabla(l[5 + fila * n + static_cast<size_t>(col[0] - 1)]);
         Danada(rel,
                Clave("La tabla de resistencias está dañada: en la fila %1, columna %2, el calibre \"%3\" ya está en "
                      "la fila %4"),
